Several coin flight tests fail without saying enough to act on. Control point checks print only the path type, or nothing for z, although every type runs on both an overlay and a camera canvas. The batch test's credit checks leave out the frame time and the credits received. Two tests read the first pooled coin unchecked, so an empty pool would break the run instead of failing the test, and a coin that never lands gives no progress. Make these failures identify the case and coin, without weakening any check.

These tests loop over tables of cases, so the same assertion line runs many times. When one of them fails, gtest prints the expression and its values, and the rest has to come from the streamed message. At present that message is often a bare number or missing, so the reader has to rerun with extra printing to learn which iteration failed.

The control point test is the clearest example. It loops over two render modes, then over the path types, then over five batches, then over every coin in the pool. Its bounds checks stream only c.type, and the check on offset.z streams nothing. If coin 7 of batch 3 draws an x above c.xMax for type 2 on the camera canvas, the report today shows the two numbers followed by a lone 2. The overlay canvas would give the same trailing 2, yet the scale is 100 there and 1 on the camera, so a mistake in one mode has a different cause from a mistake in the other.

In the batch test, the size check streams c.amount alone, and the sum and count checks stream nothing. Take the case of 57 at a frame time of 0.25, where 19 coins should credit 2 and coin 0 should credit 19. If one coin credited 3 instead of 2, the sum check would report 58 against 57 and the count check 18 against 19. Neither names the case or shows the list that explains both numbers. The check on batchCalls already prints the amount and the frame time, which shows that the pair is the useful key.

I prefer SCOPED_TRACE to a longer message on each assertion. The context belongs to the loop iteration, not to a single check, and a trace is attached to every failure in its scope, including checks added later. It also lets the repeated c.type suffixes go, because the expression text already says whether x or y is out of range. In the control point test I use two levels: one trace for the path type and canvas, and one inside for the batch and coin. The failure above then carries "path type 2 on a camera canvas" and "batch 3, coin 7".

For the batch test, the first trace holds the amount and frame time, and a second one is placed after RunFor, when the credits have been collected. It has to come after the flight, since a trace formats its text when it is created and would otherwise record an empty list. Placing it before the ASSERT_EQ on the size means that a missing credit also shows what did arrive. testing::PrintToString formats the vector, so no printing helper is needed. The landing check names the coin through its public index, which is probably its place in the batch.

The other weakness is how two tests obtain the slowest coin. Both call panel->coinTweens.front().Get() and then use the pointer. On an empty vector, front() is undefined behaviour, and a destroyed coin would give a null pointer, so a broken pool could take the whole test process down and hide the other results. An ASSERT_FALSE on empty() before front(), and an ASSERT_NE on the pointer, turn both situations into an ordinary failure of that one test. They must be ASSERT rather than EXPECT, because nothing after them makes sense without the coin.

The wait for the moved target gives the coin at most 60 frames and then expects that it is no longer flying. If it is, the report says only that flying() was true. Since flying() compares tweenTimer with tweenDuration, printing both distinguishes a stuck timer from a slow one: a coin stopped at 0.5 of 1 reads "timer 0.5 of 1 s". I keep this as an EXPECT, so the position and fade checks after it still run.

No expected value, tolerance or loop count changes, so a passing run stays a passing run. The scale still works out to 1 for the camera and 100 for the overlay, now through a named boolean that the trace shares. The per-coin trace is formatted even when everything passes, but that is a short string per coin and should cost little beside the simulated frames. No separate test is needed, as the new text appears only when an existing check fails.

@@ -85,21 +85,26 @@
       {57, 0.25f, 2, 19},          // coins 0 to 3 land in one frame
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "amount " << c.amount << ", frame time " << c.dt << " s");
     credits.clear();
     batchCalls = 0;
     Fly(c.amount);
     RunFor(2.0f, c.dt);
-    ASSERT_EQ(credits.size(), 20u) << c.amount;
-    EXPECT_EQ(std::accumulate(credits.begin(), credits.end(), 0), c.amount);
-    EXPECT_EQ(std::count(credits.begin(), credits.end(), c.part), c.part == c.last ? 20 : 19);
+    SCOPED_TRACE(::testing::Message() << "credits " << ::testing::PrintToString(credits));
+    ASSERT_EQ(credits.size(), 20u) << "each coin of the batch credits once";
+    EXPECT_EQ(std::accumulate(credits.begin(), credits.end(), 0), c.amount)
+        << "the parts add up to the amount";
+    EXPECT_EQ(std::count(credits.begin(), credits.end(), c.part), c.part == c.last ? 20 : 19)
+        << "coins 1 to 19 credit " << c.part << " each";
     if (c.dt < 0.1f) {
       EXPECT_EQ(credits.back(), c.last) << "coin 0 is the slowest and lands last";
     }
-    EXPECT_EQ(batchCalls, 1) << c.amount << " at " << c.dt;
+    EXPECT_EQ(batchCalls, 1) << "the batch calls back once";
     EXPECT_EQ(creditsAtCallback, 20u) << "the callback comes after every credit";
     EXPECT_EQ(BusyCoins(), 0) << "every coin has faded out and is free again";
     for (const sw::Ref<CoinTween>& coin : panel->coinTweens) {
-      EXPECT_EQ(coin->transform().position(), kCounter) << "landed on the counter, at " << c.dt;
+      EXPECT_EQ(coin->transform().position(), kCounter)
+          << "coin " << coin->index << " landed on the counter";
     }
   }
   EXPECT_EQ(coins->childCount(), 20) << "later batches reuse the first batch's coins";
@@ -184,22 +189,26 @@
   for (sw::RenderMode mode :
        {sw::RenderMode::ScreenSpaceOverlay, sw::RenderMode::ScreenSpaceCamera}) {
     panel->canvasRenderMode = mode;
-    const float scale = mode == sw::RenderMode::ScreenSpaceCamera ? 1.0f : 100.0f;
+    const bool camera = mode == sw::RenderMode::ScreenSpaceCamera;
+    const float scale = camera ? 1.0f : 100.0f;
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "path type " << c.type << " on "
+                                        << (camera ? "a camera canvas" : "an overlay canvas"));
       float seenXMin = 1e9f, seenXMax = -1e9f;
       for (int batch = 0; batch < 5; ++batch) {
         Fly(20, c.type);
         const sw::Vec3 base = panel->bezierControlPoint->transform().position();
         for (const sw::Ref<CoinTween>& coin : panel->coinTweens) {
+          SCOPED_TRACE(::testing::Message() << "batch " << batch << ", coin " << coin->index);
           const sw::Vec3 offset = (coin->midPos - base) / scale;
-          EXPECT_GE(offset.x, c.xMin - 1e-4f) << c.type;
-          EXPECT_LE(offset.x, c.xMax + 1e-4f) << c.type;
-          EXPECT_GE(offset.y, c.yMin - 1e-4f) << c.type;
-          EXPECT_LE(offset.y, c.yMax + 1e-4f) << c.type;
+          EXPECT_GE(offset.x, c.xMin - 1e-4f);
+          EXPECT_LE(offset.x, c.xMax + 1e-4f);
+          EXPECT_GE(offset.y, c.yMin - 1e-4f);
+          EXPECT_LE(offset.y, c.yMax + 1e-4f);
           EXPECT_EQ(offset.z, 0.0f);
           if (c.whole) {
-            EXPECT_NEAR(offset.x, std::round(offset.x), 1e-3) << c.type;
-            EXPECT_NEAR(offset.y, std::round(offset.y), 1e-3) << c.type;
+            EXPECT_NEAR(offset.x, std::round(offset.x), 1e-3) << "a whole number";
+            EXPECT_NEAR(offset.y, std::round(offset.y), 1e-3) << "a whole number";
           }
           seenXMin = std::min(seenXMin, offset.x);
           seenXMax = std::max(seenXMax, offset.x);
@@ -216,7 +225,9 @@
 TEST_F(CoinTweenTest, CoinsFollowAMovingTargetThenGrowFadeAndFreeThemselves) {
   Fly(20, 0);
   const sw::Vec3 base = panel->bezierControlPoint->transform().position();
+  ASSERT_FALSE(panel->coinTweens.empty()) << "the batch left no coin in the pool";
   CoinTween* slowest = panel->coinTweens.front().Get();
+  ASSERT_NE(slowest, nullptr) << "coin 0 was destroyed";
   RunFrames(1);
   EXPECT_EQ(slowest->transform().position(), kStart) << "the first step draws the start point";
   RunFor(0.5f);
@@ -230,7 +241,9 @@
     RunFrames(1);
   }
   // Landed on the new end point, where it grows and fades.
-  EXPECT_FALSE(slowest->flying());
+  EXPECT_FALSE(slowest->flying()) << "not landed within 60 frames of the move: timer "
+                                  << slowest->tweenTimer << " of " << slowest->tweenDuration
+                                  << " s";
   EXPECT_EQ(slowest->transform().position(), moved);
   RunFor(0.15f);
   EXPECT_NEAR(slowest->transform().localScale().x, 1.5f, 0.06f);
@@ -251,8 +264,10 @@
 TEST_F(CoinTweenTest, ACoinHiddenWhileFadingFliesItsNextFlightToTheEnd) {
   Fly(20, 0);
   RunFor(1.1f);  // coin 0 landed 0.1 s ago and is fading
+  ASSERT_FALSE(panel->coinTweens.empty()) << "the batch left no coin in the pool";
   CoinTween* slowest = panel->coinTweens.front().Get();
-  ASSERT_TRUE(slowest->gameObject().activeSelf());
+  ASSERT_NE(slowest, nullptr) << "coin 0 was destroyed";
+  ASSERT_TRUE(slowest->gameObject().activeSelf()) << "coin 0 is still fading";
   panel->gameObject().SetActive(false);
   panel->gameObject().SetActive(true);
   // Only coin 0 could still be fading; hide it alone through its parent.
